When a statement fails because the bank is locked, the disk is full or the file is read-only, the user sees only SQLite's English text in an otherwise Chinese message. Explain those three causes in Chinese, keeping SQLite's wording in the message for diagnosis.

Both `Database::exec` and `Query::fail` build their error as 数据库错误：%1 followed by the statement, and the first placeholder receives whatever SQLite says. For a syntax error that is reasonable, because only a developer can act on it. A locked bank, a full disk and a read-only file are different: the user can resolve them, yet the useful part of the message is in English. Callers pass this text on to the user; paper assembly, for instance, puts its own Chinese sentence in front of `e.message()`.

The result code is already at hand in both places, so I can choose the explanation from `rc` instead of matching SQLite's wording, which may vary between versions. One helper beside the other message builders keeps the two paths consistent. I considered replacing the English text outright, but one code can cover several situations: SQLite also uses `SQLITE_BUSY` for some commits blocked by statements still in progress. Keeping the original text in brackets preserves that detail, and anything that searches the message for SQLite's words still finds them.

Take an insert that hits another process's lock. Today the first line reads 数据库错误：database is locked. With the helper it reads 数据库错误：题库正被另一个程序使用，请稍后再试（database is locked）, and the statement still follows on the next line. A misspelt table name gives `SQLITE_ERROR`, which falls to the default case, so that message stays exactly as it is. The exception type does not change either.

The read-only case is still worth covering although a bank is checked for write access when it is opened, since the file can probably lose that access later. The switch compares primary result codes; if extended codes were ever enabled, they would fall through to SQLite's plain text. A test should hold a write lock on a second connection and check that both `exec` and a prepared statement report the Chinese reason together with the bracketed text, and that a syntax error gains no explanation.

@@ -38,6 +38,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// Puts a reason the user can act on before SQLite's own English text, which stays in brackets for
+// diagnosis. Any other failure keeps SQLite's text alone.
+QString explained(int rc, const QString& message) {
+    switch (rc) {
+        case SQLITE_BUSY:
+            return QStringLiteral("题库正被另一个程序使用，请稍后再试（%1）").arg(message);
+        case SQLITE_FULL:
+            return QStringLiteral("磁盘空间不足，请清理后再试（%1）").arg(message);
+        case SQLITE_READONLY:
+            return QStringLiteral("题库文件是只读的，无法写入（%1）").arg(message);
+        default:
+            return message;
+    }
 }
 
 // Why an opened bank cannot take the user's writes, or an empty text when it can. SQLite quietly
@@ -215,7 +230,7 @@
         // it.
         const QString message = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
-        throw DbError(QStringLiteral("数据库错误：%1\n语句：%2").arg(message, sql));
+        throw DbError(QStringLiteral("数据库错误：%1\n语句：%2").arg(explained(rc, message), sql));
     }
 }
 
@@ -292,7 +307,7 @@
     QString message = QString::fromUtf8(sqlite3_errmsg(db_->handle()));
     if (message.isEmpty())
         message = QString::fromUtf8(sqlite3_errstr(rc));
-    throw DbError(QStringLiteral("数据库错误：%1\n语句：%2").arg(message, sql_));
+    throw DbError(QStringLiteral("数据库错误：%1\n语句：%2").arg(explained(rc, message), sql_));
 }
 
 Query& Query::bind(int index, const QVariant& v) {
